The block file fuzzer reads every block with one cursor over all stores, always from the beginning of time. Reads that start at a later time, and reads of a single store, are never tried on damaged or hostile files, so a record lost or repeated there goes unnoticed. Let a fuzz input optionally carry a start time after its three files, and check that reading from that time gives the right records, both for all stores together and store by store. Records with equal times should also be checked for arrival order. Inputs without a start time must stay usable.

The cursor part of ReadAll builds a single TimeOrderedCursor with -HUGE_VAL as its start and counts what comes out. It checks that each record number is below RecordCount(), that times never go backwards, and that the total equals RecordCount(). That is a sound check of a whole read, but it is the only cursor read the harness makes, and the start time is a constant that no input can influence.

Two kinds of read are therefore never exercised. BlockReader's cursors take a start time, and a finite one makes them search for a position instead of starting at the first record. There is also StoreCursor, which reads one store alone. The whole-block cursor probably uses it internally, but a fault in what a single store's cursor hands out on its own could still pass. Both are ordinary ways to read a block, and untrusted bytes reach them just as easily.

The start time has to come from the input, because a fixed one would only ever test one position. The harness already splits an input into pieces joined by kMarker, so a fourth piece after the three files fits naturally. I take its first eight bytes as a raw double rather than as decimal text. The header file stores time stamps as raw doubles as well, so a mutation that copies bytes from one piece to another can land exactly on a record's time, which is where an off-by-one in "at or after" shows up.

Inputs with only three files must keep working, since a corpus probably holds many of them. StartTime answers -HUGE_VAL when the piece is shorter than a double. It does the same for a NaN or an infinity: a NaN has no place in an ordering, and an infinity would make the read trivial. Such inputs still gain something, because the store-by-store read then covers the entire block.

The expected result needs a source other than the cursors. ReadFrom goes through the record numbers, reads each header with reader.Header, and counts those whose timeStamp is at or after the start. The all-stores cursor must give exactly that many. The cursors of the stores in reader.Stores() must add up to the same number, which also catches a store missing from that list. Comparing the two kinds of cursor only with each other would be weaker, because a mistake they share would cancel out.

Both cursor classes offer Next and CurrentFrame, so one template, Walk, can drive either of them and answer how many records it saw. The existing whole read goes through it too, and its three expectations survive: the record bound, the time order and the count against RecordCount(). Walk additionally asks CurrentFrame for each entry and compares the frame's time stamp with the entry's time. For a single store it compares the code as well, so a right count made of the wrong records does not pass.

The order check can also be sharper. The reader's contract is time order with equal times by arrival, yet the present condition only asks for a time not less than the previous one. Suppose records 0 and 1 both have time 5.0 and a cursor gives record 1 first and then record 0. Today both steps satisfy the comparison and the count is 2, so the run passes. With Walk, the second step has an equal time and a smaller record number, and the check fails. Since record numbers must rise among equal times, a repeated record is caught as well.

For the start time, take a block with records at times 1.0, 3.0 and 2.0, where the first and third belong to one store and the second to another, and a fourth piece holding 2.0. At present that piece is ignored and the only cursor read yields three records. With ReadFrom the expected count is 2: the all-stores cursor must give record 2 and then record 1, and the two stores must give one record each. A cursor that skipped the record exactly at 2.0 would yield 1 and end the run.

The same start time applies after recovery. The record that the harness appends there has time stamp 1.0, so in this example it raises the whole count but stays outside the window. With a start at or below 1.0 it belongs in the window, and its store has to appear in Stores().

A failed Next still ends the loop, as it does now, and the count comparison then exposes any records lost to it. What needs watching when this runs is the cost per input, since each block is read a few more times. The blocks are small, so I expect that to be acceptable. Useful seeds would be a three-file input, one whose start time equals a record's time, and one with equal times across two stores.

@@ -9,14 +9,17 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The pieces of an input, in this order, joined by the marker.
+// The pieces of an input, in this order, joined by the marker. One more may
+// follow the files: the time to read from, as the eight bytes of a double.
 constexpr std::string_view kMarker = "@@file@@";
 constexpr const char* kFiles[] = {orvo::tank::kHeadersFileName, orvo::tank::kDataFileName,
                                   orvo::tank::kInfoFileName};
@@ -37,6 +40,37 @@
     return dir;
 }
 
+// The time to read from; without a finite one, from before every record.
+double StartTime(std::string_view piece)
+{
+    double from = -HUGE_VAL;
+    if (piece.size() >= sizeof from) {
+        std::memcpy(&from, piece.data(), sizeof from);
+    }
+    return std::isfinite(from) ? from : -HUGE_VAL;
+}
+
+// Reads a cursor to its end and answers how many records it gave: in time
+// order, equal times by arrival, none before `from` and, given a store's
+// code, none of another store.
+template <class Cursor>
+std::uint64_t Walk(Cursor cursor, const orvo::tank::BlockReader& reader, double from,
+                   std::optional<std::int32_t> code = std::nullopt)
+{
+    std::uint64_t seen = 0;
+    orvo::tank::IndexEntry last{from, 0};
+    for (auto entry = cursor.Next(); entry.ok() && *entry; entry = cursor.Next(), ++seen) {
+        const orvo::tank::IndexEntry now = **entry;
+        FUZZ_CHECK(now.record < reader.RecordCount() && now.time >= from);
+        FUZZ_CHECK(seen == 0 || now.time > last.time || (now.time == last.time && now.record > last.record));
+        auto frame = cursor.CurrentFrame();
+        FUZZ_CHECK(frame.ok() && frame->head.timeStamp == now.time);
+        FUZZ_CHECK(!code || frame->head.code == *code);
+        last = now;
+    }
+    return seen;
+}
+
 // Every record the reader counts has its header; its data may fail their
 // checksum, which the reader leaves to ReadData, except after recovery.
 void ReadAll(const orvo::tank::BlockReader& reader, bool recovered)
@@ -50,14 +84,25 @@
         FUZZ_CHECK(read.ok() ? *read == words.size() : !recovered);
         FUZZ_CHECK(reader.ReadData(record, *frame, words).ok() == read.ok());
     }
-    std::uint64_t seen = 0;
-    double time = -HUGE_VAL;
-    orvo::tank::TimeOrderedCursor cursor(reader, -HUGE_VAL);
-    for (auto entry = cursor.Next(); entry.ok() && *entry; entry = cursor.Next(), ++seen) {
-        FUZZ_CHECK((*entry)->record < reader.RecordCount() && (*entry)->time >= time);
-        time = (*entry)->time;
+    FUZZ_CHECK(Walk(orvo::tank::TimeOrderedCursor(reader, -HUGE_VAL), reader, -HUGE_VAL) == reader.RecordCount());
+}
+
+// A read from a time on gives the records the headers put there, for all
+// stores together and for the stores one by one.
+void ReadFrom(const orvo::tank::BlockReader& reader, double from)
+{
+    std::uint64_t expected = 0;
+    for (std::uint64_t record = 0; record < reader.RecordCount(); ++record) {
+        auto head = reader.Header(record);
+        FUZZ_CHECK(head.ok());
+        expected += head->timeStamp >= from ? 1 : 0;
     }
-    FUZZ_CHECK(seen == reader.RecordCount());
+    FUZZ_CHECK(Walk(orvo::tank::TimeOrderedCursor(reader, from), reader, from) == expected);
+    std::uint64_t inStores = 0;
+    for (const auto& store : reader.Stores()) {
+        inStores += Walk(orvo::tank::StoreCursor(reader, store.code, from), reader, from, store.code);
+    }
+    FUZZ_CHECK(inStores == expected);
 }
 
 }  // namespace
@@ -72,10 +117,13 @@
         orvo::fuzz::WriteWholeFile(block / kFiles[i], bytes);
     }
 
+    const double from = StartTime(pieces.size() > std::size(kFiles) ? pieces[std::size(kFiles)] : "");
+
     std::uint64_t readable = UINT64_MAX;
     bool damaged = false;
     if (auto reader = orvo::tank::BlockReader::Open(block)) {
         ReadAll(*reader, false);
+        ReadFrom(*reader, from);
         readable = reader->RecordCount();
         damaged = reader->Damage().has_value();
     }
@@ -96,6 +144,7 @@
         auto reader = orvo::tank::BlockReader::Open(copy);
         FUZZ_CHECK(reader.ok() && reader->RecordCount() == writer->RecordCount() && !reader->Damage());
         ReadAll(*reader, true);
+        ReadFrom(*reader, from);
     }
     return 0;
 }
